Clipboard messages sent to browsers can be out of date or go missing. If the host's pasteboard changes while a copied image is still being previewed, browsers receive the old content as if it were current, both in the automatic update and in the answer to `getClipboard`. Separately, copied text that is not valid UTF-8 makes the whole `clipboardData` message fail: an accompanying image is lost and `getClipboard` gets no answer. An update overtaken by a newer change should not be sent, `getClipboard` should follow changes made while it works, within a small limit, and ill-formed text should arrive with replacement characters.

The `clipboardData` messages should tell a browser what the host's pasteboard holds. Two things break that today: the content can be old by the time it is sent, and one badly encoded text can stop the whole message. Both concern the same message, so I treat them together.

The first cause is in `pollPasteboard`. The `check` callable compares the pasteboard's change count with `lastObservedChangeCount_` and, when they differ, returns what `readPasteboardOnMain` gives. The coroutine then awaits `previewContent` and broadcasts the result. For an image that await is probably slow, since the picture has to be decoded and encoded again away from the main queue. Nothing after the await asks whether the pasteboard still holds what was read.

Take a last observed count of 4. The host copies a screenshot and the count becomes 5, so the poll stores 5 and starts the preview. During the preview a browser sets the clipboard to "abc" and the count becomes 6. Under the present lines the screenshot is still broadcast to the browsers, although the host now holds "abc".

That mistake is not corrected later either. `lastObservedChangeCount_` also records the host's own writes, so that a browser's text is not echoed back, and after the write it is probably 6. The next poll then finds 6 equal to 6 and returns nothing. The browsers keep the screenshot until somebody copies something else.

`fetchPasteboardContent` has the same weakness for `getClipboard`. It reads once, awaits the preview and returns. If the host copies "xyz" in the meantime, the monitor can already have broadcast "xyz" when the older answer arrives, so the browser that asked ends up with the older content.

The remedy is to keep the change count together with the read. A small `Counted` struct carries both, and the count is taken before the content, inside the same main-queue callable. The order matters: if another application changes the pasteboard between the two steps, the stored count is the older one, so the later comparison reports a change. Taking the count afterwards could label old content with a new count.

In `pollPasteboard` I compare the count once more after the preview and drop the content when it differs. In the example `countNow` is 6 and `counted->changeCount` is 5, so the screenshot is not broadcast. Dropping is enough there. If the newer change was a copy on the host, `lastObservedChangeCount_` is still 5 and the next poll picks up 6. If it was a browser's write, it is not meant to be sent back anyway.

I considered comparing with `lastObservedChangeCount_` instead of asking the pasteboard again. That would catch a browser's write, but not a second copy on the host, because only a later poll records that one. Asking for the current count covers both. It has to happen on the main queue, where the pasteboard is used, so `currentChangeCount` hops there.

`getClipboard` cannot simply drop old content, because the browser is waiting for an answer. `fetchPasteboardContent` therefore loops: each round passes along the count it has already seen, and the callable returns nothing when the pasteboard still has that count. With a screenshot at 5 and "xyz" at 6, the first round previews the screenshot, the second reads "xyz", and the third finds 6 unchanged and ends the loop. The answer is "xyz".

The loop needs a limit, because an application that rewrites the pasteboard constantly could otherwise hold the request forever. `maximumPasteboardReads` is 3, and after the third read the content is returned without a further check. The latest content read is a better answer than none. An unchanged pasteboard costs one extra hop and no second preview.

The second cause is the encoding. `jsonText` throws `nlohmann::json::type_error` when a string is not valid UTF-8, and `clipboardDataText` puts text and image into one object. Suppose the text is "caf", the byte 0xE9 and " au lait", copied along with a picture. Today `pollPasteboard` logs that the message could not be encoded and sends neither part, while the `getClipboard` branch swallows the exception and the browser hears nothing at all.

I handle this in `clipboardDataText`, because both senders go through it. When encoding fails, the text is dumped with the library's `replace` handler and parsed back, which turns the stray byte into U+FFFD. The message then carries "caf", the replacement character and " au lait", and the picture is kept. Leaving the text out would be simpler, but it would discard readable words over one byte. Scanning the text with `unicodeScalars` beforehand would make a second full copy of every valid text, whereas catching the error costs valid text nothing.

The other strings in the message are the fixed type name and Base64, so after the repair no string remains that `jsonText` could reject. That makes the two handlers in the callers pointless, and the empty one in the `getClipboard` branch was hiding the lost answer. I drop both. The error is still logged, now where the repair happens, with wording that says the text was altered.

A short interval remains between the last count check and the broadcast. Closing it would mean building and sending the message on the main queue, and a large image would then hold up everything else there. A message already on its way to a browser can cross a new change in any case, so I accept that interval. What goes away is the much longer one of the preview.

Tests should pin the order of events with a fake pasteboard that changes its count and content while a preview is running. A poll that is overtaken must not broadcast the first image, and a second host copy must arrive on the following poll. `getClipboard` must return the newer content, and must still answer after three reads when the count moves every time. One more case should copy ill-formed text with an image and expect both in the broadcast and in the reply, with U+FFFD in the text.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds monitorPeriod{400};
+// How often one request reads a pasteboard that keeps changing before it answers with the last read.
+constexpr int maximumPasteboardReads = 3;
+
+// What was read from the pasteboard and the change count it was read at. The count is taken first, so a
+// change during the read shows as a newer count.
+template <class Read> struct Counted {
+    std::int64_t changeCount = 0;
+    Read read;
+};
+
+asio::awaitable<std::int64_t> currentChangeCount(Pasteboard& pasteboard) {
+    std::function<std::int64_t()> count = [&pasteboard]() -> std::int64_t { return pasteboard.changeCount(); };
+    co_return co_await runtime::MainQueue::run<std::int64_t>(std::move(count));
+}
 
 bool isFileURLPathCharacter(char32_t scalar) {
     return scalar == '/' || isURLPathSegmentCharacter(scalar);
@@ -66,7 +80,8 @@
 asio::awaitable<void> WebSessionCoordinator::pollPasteboard() {
     if (!environment_.pasteboard)
         co_return;
-    std::function<std::optional<PasteboardRead>()> check = [this]() -> std::optional<PasteboardRead> {
+    using CountedRead = Counted<PasteboardRead>;
+    std::function<std::optional<CountedRead>()> check = [this]() -> std::optional<CountedRead> {
         const std::int64_t count = environment_.pasteboard->changeCount();
         if (lastObservedChangeCount_ == -1) {
             lastObservedChangeCount_ = count;
@@ -75,27 +90,44 @@
         if (count == lastObservedChangeCount_)
             return std::nullopt;
         lastObservedChangeCount_ = count;
-        return readPasteboardOnMain();
-    };
-    std::optional<PasteboardRead> read = co_await runtime::MainQueue::run<std::optional<PasteboardRead>>(std::move(check));
-    if (!read || (!read->text && !read->image))
-        co_return;
-    const PasteboardContent content = co_await previewContent(std::move(*read));
+        return CountedRead{count, readPasteboardOnMain()};
+    };
+    std::optional<CountedRead> counted = co_await runtime::MainQueue::run<std::optional<CountedRead>>(std::move(check));
+    if (!counted || (!counted->read.text && !counted->read.image))
+        co_return;
+    const PasteboardContent content = co_await previewContent(std::move(counted->read));
     if (!content.text && !content.imageBase64)
         co_return;
-    try {
-        broadcast(clipboardDataText(content));
-    } catch (const nlohmann::json::exception&) {
-        webLog.error("clipboardData could not be encoded");
-    }
+    // A change during the preview made this content old. A newer copy on the host is left to the next poll;
+    // a browser's write is not sent back.
+    const std::int64_t countNow = co_await currentChangeCount(*environment_.pasteboard);
+    if (countNow != counted->changeCount)
+        co_return;
+    broadcast(clipboardDataText(content));
 }
 
 asio::awaitable<WebSessionCoordinator::PasteboardContent> WebSessionCoordinator::fetchPasteboardContent() {
     if (!environment_.pasteboard)
         co_return PasteboardContent{};
-    std::function<PasteboardRead()> read = [this] { return readPasteboardOnMain(); };
-    PasteboardRead raw = co_await runtime::MainQueue::run<PasteboardRead>(std::move(read));
-    co_return co_await previewContent(std::move(raw));
+    using CountedRead = Counted<PasteboardRead>;
+    PasteboardContent content;
+    std::optional<std::int64_t> seen;
+    // The pasteboard may change while an image is previewed: read again until it holds what was read.
+    for (int reads = 0; reads < maximumPasteboardReads; ++reads) {
+        std::function<std::optional<CountedRead>()> read = [this, seen]() -> std::optional<CountedRead> {
+            const std::int64_t count = environment_.pasteboard->changeCount();
+            if (seen == count)
+                return std::nullopt;
+            return CountedRead{count, readPasteboardOnMain()};
+        };
+        std::optional<CountedRead> counted =
+            co_await runtime::MainQueue::run<std::optional<CountedRead>>(std::move(read));
+        if (!counted)
+            break;
+        seen = counted->changeCount;
+        content = co_await previewContent(std::move(counted->read));
+    }
+    co_return content;
 }
 
 std::string WebSessionCoordinator::clipboardDataText(const PasteboardContent& content) {
@@ -104,7 +136,16 @@
         message["text"] = *content.text;
     if (content.imageBase64)
         message["image"] = *content.imageBase64;
-    return jsonText(message);
+    try {
+        return jsonText(message);
+    } catch (const nlohmann::json::type_error&) {
+        // Only the copied text can be ill-formed UTF-8: its bad bytes become U+FFFD, the rest is kept.
+        webLog.error("clipboardData text is not valid UTF-8; its ill-formed bytes are replaced");
+        const std::string repaired =
+            message["text"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        message["text"] = nlohmann::json::parse(repaired);
+        return jsonText(message);
+    }
 }
 
 asio::awaitable<void> WebSessionCoordinator::writePasteboardText(std::string text) {
@@ -150,10 +191,7 @@
     const std::string& type = message.type();
     if (type == "getClipboard") {
         const PasteboardContent content = co_await fetchPasteboardContent();
-        try {
-            run.client->send(clipboardDataText(content));
-        } catch (const nlohmann::json::exception&) {
-        }
+        run.client->send(clipboardDataText(content));
         co_return;
     }
     if (type == "setClipboard" || type == "pasteText") {
